The Cabrillo benchmark times reading a 50,000-line log and compiling it as a single figure, for both line layouts. When that figure moves, nobody can tell whether the reader or the contest rules became slower without reaching for a profiler. Please let a run also report the cost of reading alone, for both layouts, and the cost of the compile pass alone on a freshly read log. The existing combined benchmarks must keep their names and what they measure, so that older results stay comparable. A log that is not read completely must still stop the benchmark with an error.

The timed loop in `ImportAndCompile` does two different jobs in each iteration. It builds a `TCabrilloImport` over the generated text and calls `ReadLog(false)`, then it calls `log->Compile()` and asks for `GetFinalResult()`. Both jobs land in one number. The two registered benchmarks vary the layout of the text, so they compare two reading paths, but neither of them says how much of its time belongs to the reader and how much to the rules.

That matters because the two halves are separate pieces of code with separate reasons to change. If the combined time of the blank-separated layout rises by some amount, the rise could come from splitting fields, from creating lines in the log, or from the dupe and multiplier work in `Compile`. Comparing the two layouts helps only when the cause is specific to one layout. If both rise together, a cost in the shared part of the reader looks just like a cost in the compile pass.

For the reading half, I make the compile step of the existing loop conditional instead of writing a second loop. The function becomes `ImportLog` and takes a `TTimedStages` value, either `Read` or `ReadAndCompile`. The setup, the read check, the item count and the byte count are then the same code for both, so the two figures differ only by the compile step, plus whatever a compiled log costs extra to destroy. I prefer an enumeration to a second `bool`, because a call such as `ImportLog(state, false, true)` tells the reader nothing.

The compile half needs a loop of its own, because reading must happen in it but must not be timed. The cheaper alternative is to read one log before the loop and compile it again and again. I decide against that, because a second `Compile` starts from lines that already carry the points, multipliers and flags of the first one, and probably also from lines already in order. That is a different workload from the one in the combined benchmark. `CompileOnly` therefore reads a new log in every iteration between `PauseTiming` and `ResumeTiming`. The overhead of pausing is small next to a pass over 50,000 lines, but the benchmark does take longer by the clock than its reported time suggests, since the library chooses the iteration count from the timed part.

Destroying the log needs some care. In `ImportLog` the log lives inside the loop body, so its destruction is timed, as it is today. In `CompileOnly` I declare the `unique_ptr` outside the loop, so assigning the next log destroys the previous one while the timer is paused, and the last one goes after the loop. Destruction is thus counted with reading and left out of the compile figure. The reading figure and the compile figure for the blank-separated layout should then add up roughly to the combined figure, though not exactly.

Both loops need the same read and the same completeness check, so these move into `ReadBenchLog`, which returns `nullptr` when there is no log or when `NoOfQSOs()` differs from `kLines`. One consequence is that the reader is now destroyed before `Compile` runs, where today it lives until the end of the iteration. This should be safe: `ReadLog` hands over ownership through a `unique_ptr`, the converter is designed to drop its source text once a conversion is over, and the country data is held through a `shared_ptr`. In the combined benchmark the reader's destruction stays inside the timed part, so the work measured is the same.

Take a read that yields 49,999 QSOs. Today the condition `log->NoOfQSOs() != kLines` is true, and the benchmark stops with "the log was not read". With the helper, the same comparison gives `nullptr`, and each caller stops with that same text, including `CompileOnly`, where the timer is paused at that moment; the library accepts `SkipWithError` in that state. For a complete read over ten iterations, every benchmark reports 500,000 items. `CompileOnly` sets no byte count, because no input text is consumed in its timed part and a bytes-per-second figure would mislead.

I time the compile pass alone for the blank-separated layout only. `Compile` works on the lines of the log and not on the text, so a second variant would mostly repeat the first. The name still ends in `_Fields`, which shows which combined benchmark it belongs to. The names starting with `BM_CabrilloImportCompile50k` stay as they are, and a filter on that prefix does not pick up the new ones.

There is no unit test to write here, since the read check is what guards the benchmark. A short run should list five benchmarks without an error, and the compile-only one should show items per second but no bytes per second. The comment at the top of the file and the one about what each iteration does also have to follow, because both describe only the combined measurement. I include `engine/contestlog.h` directly, since `TContestLog` is now named here.

@@ -1,5 +1,6 @@
 // Reading and compiling a 50,000-line CQ WW Cabrillo log from memory, as "qz score"
-// does: once in another program's blank-separated layout, once in our own columns.
+// does: once in another program's blank-separated layout, once in our own columns. The
+// reading and the compile pass are also timed alone, to tell which of them became slower.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -8,6 +9,7 @@
 
 #include "base/text.h"
 #include "domain/cty.h"
+#include "engine/contestlog.h"
 #include "import/cabrilloimport.h"
 #include "benchdata.h"
 
@@ -54,32 +56,75 @@
     return text + "END-OF-LOG:\r\n";
 }
 
-void ImportAndCompile(benchmark::State& state, bool ownColumns) {
-    // The text is built once, outside the timed loop. Each iteration parses and compiles afresh,
-    // so both costs are measured.
+// Reads `text` into a new log; nullptr when there is no log or its QSO count is wrong.
+std::unique_ptr<qz::TContestLog> ReadBenchLog(const std::string& text, const std::shared_ptr<const qz::TCtyStuff>& cty) {
+    qz::TCabrilloImport reader(text, "bench.log", nullptr);
+    reader.Cty = cty;
+    auto log = reader.ReadLog(false);
+    if (!log || log->NoOfQSOs() != kLines) return nullptr;
+    return log;
+}
+
+// What ImportLog times: the reading alone, or the reading and the compile pass after it.
+enum class TTimedStages { Read, ReadAndCompile };
+
+void ImportLog(benchmark::State& state, bool ownColumns, TTimedStages stages) {
+    // The text is built once, outside the timed loop. Each iteration parses it afresh and, when
+    // `stages` says so, compiles the log it read.
     const std::string text = MakeLog(ownColumns);
     const auto cty = Cty();
     for (auto _ : state) {
-        qz::TCabrilloImport reader(text, "bench.log", nullptr);
-        reader.Cty = cty;
-        auto log = reader.ReadLog(false);
+        auto log = ReadBenchLog(text, cty);
         // A missing log or a wrong QSO count stops the benchmark rather than timing a partial
         // read.
-        if (!log || log->NoOfQSOs() != kLines) {
+        if (!log) {
             state.SkipWithError("the log was not read");
             return;
         }
-        log->Compile();
-        benchmark::DoNotOptimize(log->GetFinalResult());
+        if (stages == TTimedStages::ReadAndCompile) {
+            log->Compile();
+            benchmark::DoNotOptimize(log->GetFinalResult());
+        }
     }
     state.SetItemsProcessed(state.iterations() * kLines);
     // Reports throughput in input bytes as well as in lines.
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 
-void BM_CabrilloImportCompile50k_Fields(benchmark::State& state) { ImportAndCompile(state, false); }
-void BM_CabrilloImportCompile50k_OwnColumns(benchmark::State& state) { ImportAndCompile(state, true); }
+// Times the compile pass alone. Every iteration compiles a freshly read log, as ImportLog does;
+// reading it and destroying the one before happen while the timer is paused.
+void CompileOnly(benchmark::State& state) {
+    const std::string text = MakeLog(false);
+    const auto cty = Cty();
+    std::unique_ptr<qz::TContestLog> log;
+    for (auto _ : state) {
+        state.PauseTiming();
+        log = ReadBenchLog(text, cty);
+        if (!log) {
+            state.SkipWithError("the log was not read");
+            return;
+        }
+        state.ResumeTiming();
+        log->Compile();
+        benchmark::DoNotOptimize(log->GetFinalResult());
+    }
+    // No bytes here: the timed part reads no text.
+    state.SetItemsProcessed(state.iterations() * kLines);
+}
+
+void BM_CabrilloImportCompile50k_Fields(benchmark::State& state) {
+    ImportLog(state, false, TTimedStages::ReadAndCompile);
+}
+void BM_CabrilloImportCompile50k_OwnColumns(benchmark::State& state) {
+    ImportLog(state, true, TTimedStages::ReadAndCompile);
+}
+void BM_CabrilloImport50k_Fields(benchmark::State& state) { ImportLog(state, false, TTimedStages::Read); }
+void BM_CabrilloImport50k_OwnColumns(benchmark::State& state) { ImportLog(state, true, TTimedStages::Read); }
+void BM_CabrilloCompile50k_Fields(benchmark::State& state) { CompileOnly(state); }
 BENCHMARK(BM_CabrilloImportCompile50k_Fields)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CabrilloImportCompile50k_OwnColumns)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CabrilloImport50k_Fields)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CabrilloImport50k_OwnColumns)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CabrilloCompile50k_Fields)->Unit(benchmark::kMillisecond);
 
 }  // namespace
